The command-line switch `--cancella-bollato` clears the book numbers of a range of registrations at once, and the count it prints arrives only when the numbers are already gone. A mistyped date or starting number is therefore discovered too late.

Please add a `--simula` option, accepted at any position for both `iva` and `giornale`. It should leave the registrations' numbers untouched and print one JSON line with `righe`, the rows the same command would clear, and `"simulazione":true`. When there are such rows, the line should also give their lowest and highest number as `primo` and `ultimo`. Runs without the option must behave as they do today.

`EseguiCancellaBollatoDaRiga` opens the data module, calls `AfterCreate()`, runs `CancellaBollatoIva` or `CancellaBollatoGiornale`, and prints `{"righe":n}`. Both functions issue an `UPDATE` that sets the number to NULL, so the count that reaches the user is `numRowsAffected()` of work already done. Nothing in this path reports the size of a range before it is cleared.

That matters because the clearing does not keep the old values. Once `NREGBOL`, or both `IVAREG` and `NPROT`, are NULL, the row no longer says which number it had. A wrong year in one date or a missing digit in the starting number gives a perfectly valid command that removes far more than intended. A way to ask first, with exactly the same arguments, is the natural complement to this switch.

An option named `--simula` fits the existing parsing. The loop already takes `--protocolli` out of the list wherever it stands and collects everything else in `posizionali`, which must then hold five elements. I handle the new word in the same loop, so the positional arguments keep their order. Today `--simula` falls into `posizionali`, makes six elements and leads to the usage text and exit code 2, so no command that works now changes meaning.

The central requirement is that the preview selects the same rows as the clearing. The condition on `DATA` and on the number is currently written out three times: twice in the VAT function, once for each value of `protocolli`, and once in the journal function. A fourth copy for the count could drift away from the others, and a preview that disagrees with the real operation is worse than none. I therefore move the condition into one helper, `DaCancellare`, which takes the column name, and every statement that clears or counts appends it.

Building SQL from pieces deserves some care. The only thing inserted into the text is a column name, and it is always a literal in this code, either `IVAREG` or `NREGBOL`. The dates and the number stay bound parameters in the same order as before. The resulting `UPDATE` statements have the same assignments and the same comparisons as the present ones, so the two public functions keep their signatures and results. This is important because the print window calls them directly, and existing tests check their return values.

An alternative is to run the real `UPDATE` inside a `TransazioneFb` and then cancel it. That would give the affected count without any new query, but it would write to every row concerned just to undo it, and it could collide with another desk working on the same registrations. A `SELECT COUNT(*)` needs no such writes and says plainly what it does. It can also return the lowest and highest number in the same pass.

I include `primo` and `ultimo` because a count alone is hard to judge. Seeing that 21 rows would go does not tell the user whether they are the right ones, whereas their number range can be compared with the printed book. `MIN` and `MAX` are NULL when no row matches, and reading them as integers would give 0, which looks like a real number. For that case I print only `righe` and `simulazione`, and the small `Anteprima` structure says in its comment that the two values have no meaning when `righe` is 0.

Take a journal whose rows within 2024 carry the numbers 118, 119, 120 and 121, and the arguments `giornale 2024-01-01 2024-12-31 120` after the folder. Today the command sets two rows to NULL and prints `{"righe":2}`, and it still does so without the new option. With `--simula` the present code prints the usage text and returns 2. The new code prints `{"righe":2,"primo":120,"ultimo":121,"simulazione":true}` and all four rows keep their numbers.

With the starting number 500 on the same rows, no row satisfies the comparison. The simulated run then prints `{"righe":0,"simulazione":true}`, and the real run prints `{"righe":0}` as before. The `simulazione` key is present in both simulated forms, so a script that reads the output can always tell a preview from a completed clearing. I leave the ordinary line without any new key, because scripts may compare it literally.

`--simula` can be combined with `--protocolli`. The protocol option changes which columns are set to NULL, not which rows are selected, so the preview needs no separate case for it and its count is right either way. The checks on the arguments run before the database is opened, and I leave them as they are: combinations that are refused in a real run are refused in a simulated one too. The usage text has to mention the new word, and the comments that describe the entry point need to cover it.

One limit should be stated in the code. The simulated run still opens the data module in the normal way, and `AfterCreate()` brings the database structure up to date, while the destructor of `TDM` saves the settings. So the promise concerns the registrations, not a strictly read-only database. Bypassing that step would mean querying a structure that might be older than the program expects. The preview is also a reading at one moment: if another desk numbers rows in between, the later clearing may count differently.

A test should prepare a few numbered rows, call the entry with `--simula` and check the exit code 0, the JSON line and the unchanged numbers. It should then run the same arguments without the option and check that `righe` is equal and the numbers are gone. Doing this for both `iva` and `giornale` pins the choice of column. One case with an empty range covers the shorter line, and one with `--simula` placed first covers the parsing.

@@ -3,7 +3,7 @@
  * clears them again from a chosen number on. Bollatura::Scrivi applies its two lists in one
  * transaction, so either all rows are numbered or none is. The two Cancella functions do the
  * reverse for a range of dates, and the command-line entry checks its arguments before it calls
- * one of them.
+ * one of them or, with --simula, only counts the rows that one would clear.
  */
 #include "accounting/books/vat/Bollati.h"
 
@@ -20,6 +20,35 @@
 #include "platform/TransazioneFb.h"
 
 namespace orv::contabilita {
+
+namespace {
+
+// The condition on the rows whose number in `campo` is to go, shared by the statements that clear
+// them and by the one that only counts them, so that both always mean the same rows. Its marks
+// take the first date, the last date and the number, in this order. `campo` is a column name
+// written by the program, never a value from the user.
+QString DaCancellare(const QString& campo) {
+  return QStringLiteral(" WHERE DATA >= ? AND DATA <= ? AND %1 >= ?").arg(campo);
+}
+
+// What a clearing with the same dates and number would find.
+struct Anteprima {
+  int righe = 0;
+  // Lowest and highest number of those rows; without meaning when righe is 0.
+  int primo = 0;
+  int ultimo = 0;
+};
+
+// Reads only: no registration is changed. Throws ErroreDatabase.
+Anteprima ContaBollato(TDM& dm, const QString& campo, const QDate& da, const QDate& a, int n) {
+  const QString conteggio =
+      QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM REGISTRAZIONI").arg(campo);
+  QSqlQuery q = ApriContabile(dm.Conn(), conteggio + DaCancellare(campo), {da, a, n});
+  if (!q.next()) throw ErroreDatabase(TestoErrore(q.lastError()));
+  return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+}  // namespace
 
 bool Bollatura::Scrivi(TDM& dm, QString* errore) const {
   const QSqlDatabase db = dm.Conn();
@@ -71,39 +100,40 @@
 // stays. Rows without a number never match the comparison. Unless protocolli is set, NPROT keeps
 // its value. Returns the number of rows changed.
 int CancellaBollatoIva(TDM& dm, const QDate& da, const QDate& a, int n, bool protocolli) {
-  QSqlQuery q = ApriContabile(dm.Conn(),
-                              protocolli ? "UPDATE REGISTRAZIONI SET IVAREG = NULL, NPROT = NULL "
-                                           "WHERE DATA >= ? AND DATA <= ? AND IVAREG >= ?"
-                                         : "UPDATE REGISTRAZIONI SET IVAREG = NULL "
-                                           "WHERE DATA >= ? AND DATA <= ? AND IVAREG >= ?",
-                              {da, a, n});
+  const QString istruzione = protocolli
+                                 ? "UPDATE REGISTRAZIONI SET IVAREG = NULL, NPROT = NULL"
+                                 : "UPDATE REGISTRAZIONI SET IVAREG = NULL";
+  QSqlQuery q = ApriContabile(dm.Conn(), istruzione + DaCancellare("IVAREG"), {da, a, n});
   return q.numRowsAffected();
 }
 
 // Same rule on NREGBOL, with no protocol to clear.
 int CancellaBollatoGiornale(TDM& dm, const QDate& da, const QDate& a, int n) {
-  QSqlQuery q = ApriContabile(dm.Conn(),
-                              "UPDATE REGISTRAZIONI SET NREGBOL = NULL "
-                              "WHERE DATA >= ? AND DATA <= ? AND NREGBOL >= ?",
-                              {da, a, n});
+  const QString istruzione = "UPDATE REGISTRAZIONI SET NREGBOL = NULL";
+  QSqlQuery q = ApriContabile(dm.Conn(), istruzione + DaCancellare("NREGBOL"), {da, a, n});
   return q.numRowsAffected();
 }
 
 // Returns 0 on success, 1 when the work fails and 2 for bad arguments, in which case no database
-// is opened.
+// is opened. With --simula the registrations keep their numbers and the JSON line tells what the
+// same command would clear; the database is still opened as usual, its structure upgrade included.
 int EseguiCancellaBollatoDaRiga(const QStringList& argomenti) {
   QStringList posizionali;
   bool protocolli = false;
+  bool simula = false;
   for (const QString& a : argomenti) {
-    // Accepted at any position, so the five other arguments keep their order without it.
+    // Both options are accepted at any position, so the five other arguments keep their order
+    // without them.
     if (a == QLatin1String("--protocolli"))
       protocolli = true;
+    else if (a == QLatin1String("--simula"))
+      simula = true;
     else
       posizionali << a;
   }
   const auto uso = [] {
     std::fprintf(stderr, "Uso: LudrafinRK --cancella-bollato <cartella> iva|giornale <dal> <al> <n> "
-                         "[--protocolli]\n");
+                         "[--protocolli] [--simula]\n");
     return 2;
   };
   if (posizionali.size() != 5) return uso();
@@ -123,6 +153,18 @@
   try {
     TDM dm(QDir(posizionali[0]).absolutePath());
     dm.AfterCreate();
+    if (simula) {
+      // The protocol option changes the columns cleared, not the rows, so it plays no part here.
+      const Anteprima trovate =
+          ContaBollato(dm, tipo == QLatin1String("iva") ? "IVAREG" : "NREGBOL", da, a, n);
+      if (trovate.righe > 0)
+        std::printf("{\"righe\":%d,\"primo\":%d,\"ultimo\":%d,\"simulazione\":true}\n",
+                    trovate.righe, trovate.primo, trovate.ultimo);
+      else
+        std::printf("{\"righe\":0,\"simulazione\":true}\n");
+      std::fflush(stdout);
+      return 0;
+    }
     const int righe = tipo == QLatin1String("iva") ? CancellaBollatoIva(dm, da, a, n, protocolli)
                                                    : CancellaBollatoGiornale(dm, da, a, n);
     std::printf("{\"righe\":%d}\n", righe);
